The text cell tests check less than they state. The solid-brush test speaks of four cell corners but misses the top-left one. The hollow-brush test passes even if a white cell is painted behind the text. Both should catch such painting faults.

In `SolidBrushPaintsExactlyTheTextCell`, the comment announces the brush colour at the cell's four corners, but the assertions cover only three: top right, bottom right and bottom left. A fill that misses the pixel at `x`, `y` goes unnoticed by these corner checks. In `HollowBrushPaintsNoCell`, the only check against a cell is `EXPECT_NE(c, kYellow)`. The text is drawn on a new `GuiMemoryDC`, which starts white and also has a white background colour. If `drawText` fills the cell with the background colour in spite of the hollow brush, the result is white on white, and the test passes.

For the solid brush, the missing assertion at `x`, `y` is enough. The "W" should not reach that pixel, because the top row of the cell lies at full ascent, above the height of a capital. For the hollow brush, I want a ground that differs from both the brush colour and the background colour. I clear the image to grey and then set the background colour back to white before drawing. Without that reset, a cell painted in the background colour would be grey on grey, and the same blind spot would return.

Checking every cell pixel against grey is not possible, since the glyphs are there. The first and last rows of the cell are a better place: "Hollow" has no descender, and its tallest letters should stay below the top of the ascent. A cell of any colour other than grey that covers those rows is therefore caught. Suppose a faulty context fills the cell with 255, 255, 255. Today each such pixel merely differs from `kYellow`, so nothing fails. With the grey ground, the pixel at column 10, row 5 is expected to be 200, 200, 200, and the test fails.

The existing yellow check stays as it is, and so does the count of red pixels. Untouched grey has `r` equal to 200, so `c.r > 200` does not count it as red. A red glyph edge blends down from a green value of 200 instead of 255, so slightly fainter edge pixels may be counted too, but the glyphs still have to be drawn for the count to exceed 10.

@@ -150,6 +150,7 @@
         EXPECT_EQ(pixelAt(dc, x - 1, row), kWhite) << row;
         EXPECT_EQ(pixelAt(dc, x + w, row), kWhite) << row;
     }
+    EXPECT_EQ(pixelAt(dc, x, y), kYellow);
     EXPECT_EQ(pixelAt(dc, x + w - 1, y), kYellow);
     EXPECT_EQ(pixelAt(dc, x + w - 1, y + h - 1), kYellow);
     EXPECT_EQ(pixelAt(dc, x, y + h - 1), kYellow);
@@ -171,9 +172,23 @@
     dc.setFont(GuiFont(GUI_FONT_SANS, 10, 8, 8));
     dc.setPen(GuiPen(GuiColor(255, 0, 0), 1, GUI_PEN_SOLID));
     dc.setBrush(GuiBrush(kYellow, GUI_BRUSH_HOLLOW));
+    // On a grey ground, so that a cell in the brush's colour or in the white
+    // background colour would show.
+    const GuiColor grey(200, 200, 200);
+    dc.setBackgroundColor(grey);
+    dc.clear();
+    dc.setBackgroundColor(kWhite);
     int a, d;
-    dc.textHeight(a, d);
-    dc.drawText(10, 5 + a + d, "Hollow");
+    const int h = dc.textHeight(a, d);
+    const int w = dc.textWidth("Hollow");
+    const int x = 10, y = 5;
+    dc.drawText(x, y + a + d, "Hollow");
+
+    // No glyph reaches the cell's first and last row: the ground is untouched.
+    for (int col = x; col < x + w; ++col) {
+        EXPECT_EQ(pixelAt(dc, col, y), grey) << col;
+        EXPECT_EQ(pixelAt(dc, col, y + h - 1), grey) << col;
+    }
     int red = 0;
     for (int row = 0; row < 40; ++row) {
         for (int col = 0; col < 120; ++col) {
